The reference server cannot show afterwards what work a benchmark run really made it do. A registration gets the same answer whether or not its listener replied to the PING, and the server runs until it is killed, so a baseline that skipped probes or durable writes looks like a good one. Add a `--tally` option: on SIGTERM or SIGINT the server finishes the connections already waiting, flushes what it has gathered, prints one line of counts (accepted, answered, probed, reached, stored, flushes) and exits with status 0. Without the option it must behave as it does today.

The point of this server is to be a baseline, so its figures only mean something if it did the work that the options promise. At the moment nobody can confirm that. `serveOne` computes `reached` from the probe, but the answer it writes depends on `function` alone: a registration gets 0xE0000001 whether the listener replied or not. The client that does the timing therefore cannot tell a complete registration from one whose probe failed.

The same `reached` value decides whether the body goes to the store. A failed probe therefore costs the run a record as well, and possibly a durable write. Both effects make the baseline look cheaper than it should, which is the worst direction for an error here, because it makes the daemon look slower by comparison. There is also a quieter trap: with `--store` but without `--probe`, `reached` is always false, so nothing is ever added to the log.

The accept loop has no way out, so there is also no moment at which the process could report anything. The server ends only when a signal kills it. If that signal arrives during a batch, the records gathered since the last flush die with the process. A report therefore needs two things: counters at the places where the work happens, and an orderly end at which they can be printed.

I considered changing the answer so that it reveals a failed probe. That would alter what clients receive on the wire, and a benchmark client probably expects the current answer. A line on stderr for every failed probe would add work inside the measured path, and the file comment explicitly promises no logging. Counters in memory, printed once at the end, leave both the protocol and the per-request system calls alone.

The counts I want are the ones that expose a run that did less than it claims. `accepted` minus `answered` gives the connections that were dropped or whose answer could not be written. `probed` minus `reached` gives the failed probes. `stored` and `flushes` show how much was made durable and in how many batches, and their ratio is the average batch size, which is what the comparison with the daemon's batching rests on.

For the stop I first think of a signal handler that sets a flag. With a blocking accept this has the classic race: a signal that arrives after the flag is checked but before `accept4` sleeps is noticed only when another client connects. A handler could also interrupt a read or write in the middle of a connection, and sockets with time-outs are not restarted after that on Linux, even with SA_RESTART. The connection in hand could then fail because of the stop request.

Blocking SIGTERM and SIGINT and reading them through a `signalfd` avoids both problems. A signal that arrives at any time after that stays pending and makes the descriptor readable, so `poll` sees it however the timing falls. Nothing in `serveOne` is interrupted. The program already uses `accept4` with `SOCK_CLOEXEC`, so a Linux call fits, and the descriptor can live in the existing `Fd` class.

The loop already has the right place to wait. With a store the listening socket does not block, and when no connection is waiting the loop flushes and calls `poll`. I extend that path to runs with `--tally` and let `poll` watch two descriptors, the listening socket and the signal descriptor. Without `--tally` the second one is -1, which `poll` ignores and reports with zero `revents`, so the store loop needs no separate variant.

The order of the checks after `poll` matters. The loop ends only when the signal descriptor is ready and the listening socket is not. If both are ready, it goes round again, serves what is queued, and meets the still pending signal at the next `poll`. Because the flush comes before `poll` in the same branch and nothing is served in between, no gathered record is left when the loop ends. If `poll` itself fails, both `revents` stay 0 and the loop simply continues.

One consequence has to be accepted: clients that keep the queue full without a pause also keep the server alive after the signal. Checking the signal after each connection would cure that, but it costs one more system call per request in a program whose purpose is to make as few as possible. A benchmark driver probably stops its clients before it stops the server, so I keep the drain rule and state it in the file comment.

Take `--probe --store --tally` and three registrations that are all queued together, where the second listener refuses the connection. Today the clients see 0xE0000001 three times, two bodies go to the log, and nothing records the difference. With the option, SIGTERM afterwards yields "accepted 3 answered 3 probed 3 reached 2 stored 2 flushes 1". The gap between 3 and 2 tells the reader that this run is not a fair baseline.

The second example is the same three registrations with `--store --tally` and no `--probe`. The clients again see three normal answers, while the log stays empty. The line reads "accepted 3 answered 3 probed 0 reached 0 stored 0 flushes 0", which makes the forgotten option obvious. For `flushes` to be honest I count only when the log is not empty. `flush` does nothing without gathered records anyway, so guarding the call with `empty()` does not change what reaches the disk.

The option has to be opt-in for two reasons. A driver that kills the server today may look at how the process ended, and an exit status of 0 after SIGTERM would be a change for it. A run without `--store` also uses a blocking `accept4` today, and polling adds up to two calls whenever the queue is found empty. Baselines should therefore be compared with runs that use the same options, and the comment says what the option costs. If the signal descriptor cannot be set up, the program reports it and returns 1 rather than running without a way to stop.

A test should start the server with `--tally`, read the port line, send a few registrations with one dead listener, send SIGTERM, and check the exact counts and the exit status 0. It should also send SIGTERM to a server that has served nobody and expect six zeros, since that is where a lost wake-up would show as a hang. A last case should run without the option and confirm that SIGTERM still ends the process by signal, with no second line on stdout.

@@ -1,5 +1,5 @@
-// bench-reference-server [--probe] [--store FILE] [--backlog N]: the baseline server of the
-// benchmarks. It does only the work the event protocol's shape demands and nothing else:
+// bench-reference-server [--probe] [--store FILE] [--backlog N] [--tally]: the baseline server
+// of the benchmarks. It does only the work the event protocol's shape demands and nothing else:
 // accept one connection at a time, read the 12-byte header and the announced body, write a
 // 12-byte answer, close. With --probe it also does what a registration costs on the wire:
 // before answering it connects to the listener named in the body (address and port as a
@@ -11,9 +11,15 @@
 // written and flushed to the disk at once (the daemon answers a batch of queued
 // registrations, then flushes its database once).
 //
+// With --tally it can show what a run made it do. SIGTERM or SIGINT then stops it as soon as no
+// further connection is waiting and everything gathered is flushed; it prints one line,
+// "accepted N answered N probed N reached N stored N flushes N", and exits with status 0. To
+// see the signal it polls as it does with --store, which costs a run without --store up to two
+// more calls each time no connection is waiting.
+//
 // No checks, no logging, no queues, no index: whatever the daemon takes beyond this is its
 // own cost. Prints "port N" once it listens (on every address, port chosen by the system) and
-// serves until killed.
+// serves until killed or, with --tally, told to stop.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +35,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 
 #include "bench/bench_socket.h"
@@ -76,7 +83,38 @@
   return nvo_bench::writeAll(listener.get(), ping) && nvo_bench::readExact(listener.get(), reply);
 }
 
-void serveOne(int fd, bool probeListener, DurableLog* store) {
+// What the server did since it started: shows whether a run did the work it is timed for.
+struct Tally {
+  std::size_t accepted = 0;  // connections taken from the listening socket
+  std::size_t answered = 0;  // requests read whole whose answer was written
+  std::size_t probed = 0;    // requests that called for a probe
+  std::size_t reached = 0;   // probes the listener replied to
+  std::size_t stored = 0;    // registrations given to the store
+  std::size_t flushes = 0;   // batches the store flushed
+};
+
+void printTally(const Tally& tally) {
+  std::printf("accepted %zu answered %zu probed %zu reached %zu stored %zu flushes %zu\n",
+              tally.accepted, tally.answered, tally.probed, tally.reached, tally.stored,
+              tally.flushes);
+  std::fflush(stdout);
+}
+
+// Blocks SIGTERM and SIGINT and returns a descriptor that becomes readable when one of them
+// arrives, so that neither interrupts a connection; invalid on failure (errno tells why).
+Fd stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    return Fd();
+  }
+  return Fd(::signalfd(-1, &signals, SFD_CLOEXEC));
+}
+
+void serveOne(int fd, bool probeListener, DurableLog* store, Tally& tally) {
+  ++tally.accepted;
   nvo_bench::setTimeouts(fd, kTimeout);
   std::array<uint8_t, 12> header{};
   if (!nvo_bench::readExact(fd, header)) {
@@ -92,12 +130,17 @@
     return;
   }
   const bool reached = probeListener && probe(body);
+  tally.probed += probeListener ? 1 : 0;
+  tally.reached += reached ? 1 : 0;
   std::array<uint8_t, 12> answer{};
   putWord(answer.data(), 0x00010001);
   putWord(answer.data() + 4, function == 0xF0000001 ? 0xE0000001 : 0xE0000003);
-  nvo_bench::writeAll(fd, answer);
+  if (nvo_bench::writeAll(fd, answer)) {
+    ++tally.answered;
+  }
   if (store != nullptr && reached && function == 0xF0000001) {
     store->add(body);
+    ++tally.stored;
   }
 }
 
@@ -107,6 +150,7 @@
   bool probeListener = false;
   std::string storePath;
   int backlog = 20;
+  bool wantTally = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--probe") {
@@ -115,9 +159,12 @@
       storePath = argv[++i];
     } else if (arg == "--backlog" && i + 1 < argc) {
       backlog = std::stoi(argv[++i]);
+    } else if (arg == "--tally") {
+      wantTally = true;
     } else {
       std::fprintf(stderr,
-                   "usage: bench-reference-server [--probe] [--store FILE] [--backlog N]\n");
+                   "usage: bench-reference-server [--probe] [--store FILE] [--backlog N] "
+                   "[--tally]\n");
       return 2;
     }
   }
@@ -126,19 +173,38 @@
   if (!storePath.empty()) {
     store = std::make_unique<DurableLog>(storePath, kStoreBytes);
   }
-  // With a store the listening socket does not block, so the end of a batch (no connection
-  // waiting) can be seen.
-  Fd server = nvo_bench::listenOn(INADDR_ANY, 0, backlog, store != nullptr);
+  Fd stop;
+  if (wantTally) {
+    stop = stopSignals();
+    if (!stop.valid()) {
+      std::perror("bench-reference-server: stop signals");
+      return 1;
+    }
+  }
+  // With a store or a tally the listening socket does not block, so the end of a batch (no
+  // connection waiting) and a stop signal can be seen.
+  const bool polls = store != nullptr || wantTally;
+  Fd server = nvo_bench::listenOn(INADDR_ANY, 0, backlog, polls);
   std::printf("port %u\n", static_cast<unsigned>(nvo_bench::boundPort(server.get())));
   std::fflush(stdout);
+  Tally tally;
   for (;;) {
     Fd connection(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.valid()) {
-      serveOne(connection.get(), probeListener, store.get());
-    } else if (store != nullptr && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      store->flush();
-      pollfd waiting{server.get(), POLLIN, 0};
-      ::poll(&waiting, 1, -1);
+      serveOne(connection.get(), probeListener, store.get(), tally);
+    } else if (polls && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (store != nullptr && !store->empty()) {
+        store->flush();
+        ++tally.flushes;
+      }
+      // Without --tally `stop` is -1, which poll ignores.
+      pollfd waiting[2] = {{server.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
+      ::poll(waiting, 2, -1);
+      if (waiting[0].revents == 0 && waiting[1].revents != 0) {
+        break;
+      }
     }
   }
-}
+  printTally(tally);
+  return 0;
+}
